`sleep_wait` can sleep through input on a watched descriptor. When epoll refuses a descriptor, for instance because the user's limit on epoll watches is used up, the sleeper looks at it once and then waits without it. Data that arrives later is noticed only after something else ends the sleep.

A descriptor that epoll refused should end the sleep like any other, including when another thread registers it during a sleep. Ending that sleep early is acceptable when another thread registers or unwatches such a descriptor. A refusal for lack of resources should not be permanent. Sleeps without refused descriptors should cost what they cost now.

The present code keeps watched descriptors in an epoll set and gives those that epoll refuses a second path. `sleep_wait` copies every watch with `in_set` false into `outside`, calls `poll` on that list with a time-out of 0, and then blocks in `epoll_wait` on the set alone. The second path rests on the remark that poll answers at once for what epoll refuses.

That remark holds for a regular file or `/dev/null`, but not for every refusal. `epoll_ctl` also fails with ENOSPC when the user's limit on epoll watches is reached, and with ENOMEM when the kernel has no memory. The descriptor may then be an ordinary socket with nothing to read yet. The poll returns 0, `epoll_wait` does not know the socket, and nothing that arrives on it can end the sleep. `sleep_watch` returns true in this case, so the caller is not told either.

Take socket 9, refused with ENOSPC, and a call of `sleep_wait(5000)`, with a byte arriving after 100 ms. Today `outside_ready` is 0, so `timeout` stays 5000, the timerfd is set, `timeout` becomes -1 and `epoll_wait` blocks. If nothing else happens and no earlier deadline is still due, it returns after about five seconds with only the deadline's event, and the handler for 9 does not run in that call. The next call finds the byte in its zero-time poll. With a time-out of -1 there is no such bound at all.

The sleep therefore has to cover both groups in one wait. An epoll descriptor can itself be polled: it is readable when something in the set is ready, and that includes the wake eventfd and the deadline's timerfd. So `wait_ready` appends the set to `outside`, polls the whole list with the real time-out, and collects from the set with a zero time-out if poll reports it readable. For socket 9, poll returns 1 after about 100 ms, the set is not readable, `wait_ready` returns 0, and the loop over `outside` passes POLLIN for 9 on to its handler.

One alternative is to keep the two calls and wake every few milliseconds to look again, but that spends processor time in an idle program, and the header promises that an idle program uses none. Another is to let `sleep_watch` return false on such a refusal. Callers would then need a fallback of their own, and `printers/device.cpp`, for one, ignores the result and goes on to `sleep_wait`. Dropping epoll for a plain poll would bring back the cost per descriptor that the set exists to avoid. With an empty `outside`, `wait_ready` is just the same `epoll_wait` call as before.

The time-out needs a decision. The timerfd could serve the poll too, since it sits in the set. But a watched `/dev/null` makes the poll return at once, and the timerfd would then have been set for nothing, leaving a deadline that cuts a later sleep short. Today it is not set in that case, because `timeout` is already 0. So I let the poll use its own time-out whenever `outside` has entries, and use the timerfd only when it has none. An earlier deadline that is still due can end such a poll early, which the header already allows.

For `/dev/null` watched for POLLIN, the result stays the same. Today the zero-time poll gives 1, `timeout` becomes 0, and the handler gets POLLIN. Under the new lines the combined poll returns at once with the same revents, and the set is read only if it is readable.

A refusal for lack of resources can pass, while one for the kind of file does not. If a refused socket stayed outside for good, every later sleep would pay for a poll over it. `set_add` therefore records in `retry` whether errno was ENOSPC or ENOMEM, and `list_outside` offers those watches to the set again before each sleep. If that succeeds, the watch is left off the list, and if none remain, the list is empty and the sleep is a plain `epoll_wait` again. Other refusals are not retried, so `/dev/null` does not cost a failing `epoll_ctl` on every sleep.

Other threads matter here, because `sleep_watch` is documented as safe from any thread. Adding to an epoll set reaches a wait in progress, but the list given to poll is fixed when poll starts. If another thread registers a descriptor that is refused, or registers again one that was outside, the sleeper holds an outdated list. `sleep_watch` therefore wakes it, and the next sleep makes a fresh list. The write to the eventfd is what `attention_set` does already, so I move it into `wake_sleeper` and call it from both.

The wake-up cannot fall between two steps. The sleeper sets `sleeping` before it takes `watches_mu` to make its list, and `sleep_watch` holds that lock while it changes `watches` and reads `sleeping`. Either the sleeper's list already includes the change, or `sleep_watch` sees `sleeping` set and writes to the eventfd. At worst one sleep ends without need. When the sleeping thread itself calls `sleep_watch` from a handler, `sleeping` is already 0 and nothing is written.

`sleep_unwatch` needs the same call for a watch outside the set. A poll in progress keeps a reference to the open file, so a socket closed by its owner right after the unwatch would not really be released until the poll returned. Waking the sleeper bounds that delay. Descriptors inside the set are removed with EPOLL_CTL_DEL as before and need no wake-up.

Errors need some care. If poll fails, usually with EINTR, `wait_ready` returns -1 and `sleep_wait` returns before it updates `polls_done`. That matters because `printers/path.cpp` trusts this number to mean that its descriptor was really looked at. Nothing is lost, since both poll and the set report a condition for as long as it lasts. If instead the final `epoll_wait` fails while poll has found descriptors outside the set, `wait_ready` returns 0 so that their handlers still run. The present code does the same through `outside_ready`.

Using up the limit on epoll watches in a test would affect the whole user, so I would provoke the same state differently. Register a descriptor number that is not open, which epoll refuses with EBADF, and then put the read end of an empty pipe on that number with `dup2`. The watch stays outside the set, and poll finds nothing to report. A thread that writes a byte shortly afterwards should end `sleep_wait(5000)` well before five seconds, with the handler having run once. The present lines would sleep on until the deadline.

Further tests should pin down that `attention_set` still ends a sleep while a descriptor is outside the set, that a time-out still ends such a sleep when nothing arrives, and that a descriptor outside the set and one inside it, both ready, each get their handler in the same call. A second thread that unwatches the refused descriptor during a sleep should make `sleep_wait` return. The `retry` path depends on a real ENOSPC or ENOMEM, so it probably has to be checked by hand with a lowered limit.

@@ -30,7 +30,8 @@
     short events;
     sleep_handler handler;
     void* data;
-    bool in_set;  // registered with the epoll set; else looked at by a poll of its own
+    bool in_set;  // registered with the epoll set; else polled together with it
+    bool retry;   // refused for want of memory or of watches, which may pass: offered again
 };
 
 std::mutex watches_mu;
@@ -59,7 +60,7 @@
 // for each frame a good part of its time (on a virtual machine, exits to the host).
 // A deadline set earlier that comes no later than the one asked for is kept: the sleep
 // then ends sooner than it need, once, and the next sleep sets its own. -1: no timerfd,
-// the wait's time-out then.
+// the wait's time-out then, as in a sleep that polls (below).
 int deadline_fd() {
     static const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     return fd;
@@ -82,8 +83,12 @@
 
 // The watched descriptors stay registered between sleeps, so that a sleep costs the
 // kernel only what is ready, not a look at every descriptor on the way in and out (a
-// poll's cost, paid for each frame). What epoll refuses (a regular file, /dev/null, a
-// descriptor not open) is looked at by a poll of its own, which tells what poll would.
+// poll's cost, paid for each frame). What epoll refuses stays outside the set, and the
+// sleep is then one poll on the set and on those descriptors together. Some are refused
+// for what they are (a regular file, /dev/null, a descriptor not open), and poll answers
+// for them at once. Others are refused for want of memory or of watches (ENOMEM, ENOSPC):
+// they may be sockets with nothing to read yet, so the sleep has to wait for them too, and
+// they are offered to the set again before each sleep.
 // With the lock held, from here on.
 constexpr uint64_t OWN_WAKE = uint64_t{1} << 32;
 constexpr uint64_t OWN_DEADLINE = uint64_t{2} << 32;
@@ -105,6 +110,7 @@
     if (r != 0 && errno == EEXIST) r = epoll_ctl(set_fd, EPOLL_CTL_MOD, w.fd, &ev);
     bool was = w.in_set;
     w.in_set = r == 0;
+    w.retry = r != 0 && (errno == ENOSPC || errno == ENOMEM);
     outside_set += int(was) - int(w.in_set);
     return w.in_set;
 }
@@ -152,16 +158,46 @@
     short revents;
 };
 
+// Ends the sleep under way, if there is one: only a sleeper needs the system call.
+void wake_sleeper() {
+    if (!sleeping.load()) return;
+    uint64_t one = 1;
+    ssize_t r = write(wake_fd(), &one, sizeof one);
+    (void)r;
+}
+
+// Lists the watches outside the set for the poll, with the lock held. Those refused for
+// want of memory or of watches are offered to the set first.
+void list_outside(std::vector<pollfd>& outside) {
+    for (watch& w : watches) {
+        if (w.in_set || (w.retry && set_add(w))) continue;
+        outside.push_back({w.fd, w.events, 0});
+    }
+}
+
+// The wait itself, on the set and on what is outside it. Returns what epoll_wait does, the
+// events of the set in `ev`; what poll found outside the set is in the revents of `outside`.
+int wait_ready(int efd, std::vector<pollfd>& outside, epoll_event* ev, int room, int timeout) {
+    if (outside.empty()) return epoll_wait(efd, ev, room, timeout);
+    // The set is a descriptor too, readable when anything in it is ready: the wake eventfd
+    // and the deadline's timerfd end the poll through it.
+    outside.push_back({efd, POLLIN, 0});
+    int found = poll(outside.data(), outside.size(), timeout);
+    bool set_ready = outside.back().revents != 0;
+    outside.pop_back();
+    if (found < 0) return -1;
+    if (!set_ready) return 0;
+    int r = epoll_wait(efd, ev, room, 0);
+    // What poll found outside the set goes to its handlers even so.
+    return r < 0 && found > 1 ? 0 : r;
+}
+
 }  // namespace
 
 void attention_set() {
     attention.store(1);
-    // Only a sleeper needs the system call; the store above is seen by the check in sleep_wait.
-    if (sleeping.load()) {
-        uint64_t one = 1;
-        ssize_t r = write(wake_fd(), &one, sizeof one);
-        (void)r;
-    }
+    // Who is not asleep yet sees the store above by the check in sleep_wait.
+    wake_sleeper();
 }
 
 bool sleep_watch(int fd, short events, sleep_handler handler, void* data, std::string& err) {
@@ -183,13 +219,16 @@
             // Closed (and maybe opened anew) since it was registered: the old file's
             // registration may live on where another process holds it.
             if (w.in_set) set_stale = true;
-            set_add(w);
+            // A poll under way keeps the list it began with: the next sleep makes a new one.
+            bool polled = !w.in_set;
+            if (!set_add(w) || polled) wake_sleeper();
         }
         return true;
     }
-    watches.push_back({fd, events, handler, data, false});
+    watches.push_back({fd, events, handler, data, false, false});
     ++outside_set;
-    set_add(watches.back());
+    // The set takes a new descriptor even during a wait; outside it the sleeper must look.
+    if (!set_add(watches.back())) wake_sleeper();
     return true;
 }
 
@@ -198,7 +237,11 @@
     for (auto it = watches.begin(); it != watches.end(); ++it) {
         if (it->fd == fd) {
             if (it->in_set && epoll_ctl(set_fd, EPOLL_CTL_DEL, fd, nullptr) != 0) set_stale = true;
-            if (!it->in_set) --outside_set;
+            if (!it->in_set) {
+                --outside_set;
+                // A poll under way would hold the file open past the caller's close.
+                wake_sleeper();
+            }
             watches.erase(it);
             return;
         }
@@ -238,18 +281,15 @@
             on_heap.resize(room);
             ready = on_heap.data();
         }
-        if (outside_set > 0) {
-            for (const watch& w : watches)
-                if (!w.in_set) outside.push_back({w.fd, w.events, 0});
-        }
+        if (outside_set > 0) list_outside(outside);
     }
     int64_t start = clock_now_ns();
     if (!raised && awake_since >= 0) work_meter_add(worked, awake_since, start);
     int timeout = raised ? 0 : timeout_ms;
-    // Poll answers at once for what epoll refuses; then the set is only looked at.
-    int outside_ready = outside.empty() ? 0 : poll(outside.data(), outside.size(), 0);
-    if (outside_ready > 0) timeout = 0;
-    if (timeout > 0 && tfd >= 0 && deadline_by(tfd, start, start + int64_t{timeout} * 1000000))
+    // A poll keeps the time-out as its own: where a descriptor outside the set answers at
+    // once, the timerfd would be set for nothing and cut a later sleep short.
+    if (timeout > 0 && outside.empty() && tfd >= 0 &&
+        deadline_by(tfd, start, start + int64_t{timeout} * 1000000))
         timeout = -1;
     std::vector<epoll_event> events_heap;
     epoll_event* ev = events;
@@ -257,7 +297,7 @@
         events_heap.resize(room);
         ev = events_heap.data();
     }
-    int r = epoll_wait(efd, ev, int(room), timeout);
+    int r = wait_ready(efd, outside, ev, int(room), timeout);
     if (!raised) {
         awake_since = clock_now_ns();
         idle_ns += uint64_t(awake_since - start);
@@ -265,8 +305,7 @@
     } else if (awake_since < 0) {
         awake_since = start;
     }
-    if (r < 0 && outside_ready <= 0) return;
-    if (r < 0) r = 0;
+    if (r < 0) return;
     std::size_t n = 0;
     for (int i = 0; i < r; i++) {
         uint64_t tag = ev[i].data.u64;
